When a web-entry import has more than one thing to report, the manager sees only part of it. If the commit already returns a message with an explanation, the note on messages skipped or read as Latin-1 replaces that explanation. If reading mail fails, that note is not shown. If pasted text is refused, the Latin-1 reason is dropped too. We want the notice to keep these texts together, for the mail folder, the single mail file and pasted text, so that the manager can tell which brackets still need attention. Imports with a single thing to report should read as they do today.

The done function in readMail and the end of importPastedText solve the same small problem in the same way. Each has an EntryImports::Report from commitWebEntries and one extra text, which is skipped on the mail roads and readAsLatin1 on the pasted road. If the report has no message, the extra text becomes the message. Otherwise the code assigns the extra text to report.explanation, and that assignment overwrites whatever explanation the commit has put there.

That loss matters because of what a web-entry commit can say. It refuses a record whole when its picks cannot all come true in the pool or when a field holds a record label, and the Report has an explanation field for telling the manager about such things. I infer that the explanation probably names those records at least some of the time; the exact wording still has to be checked in commitWebEntries. Whatever it holds, this file has no reason to discard it.

A concrete case: the commit returns the message "M" with the explanation "E", and skippedNote returns "S". Under the present lines report.message is not empty, so report.explanation becomes "S" and the manager reads "M" with "S". Nothing shows that "E" ever existed. With the new lines the explanation is "E", a blank line and then "S", so both texts reach the message box under the same message.

The failure branches lose information from the other side. When state->outcome.ok is false, readMail returns kFailedMessage with only outcome.problem, and it does so before skippedNote is even called. An Outcome can carry skipped messages and Latin-1 messages as well as the problem, since a folder read can pass several files before it meets the one it cannot read. With the problem "P" and the note "S", today's explanation is "P"; it should be "P", a blank line and "S".

The pasted road has the matching gap. importPasted takes both &problem and &readAsLatin1, but when it returns false the code shows kPastedNotValidMessage with problem alone. If part of the source was in an unknown character set, that may be the very reason why no web-entry text was recognised. I want readAsLatin1 to appear there as well, after problem when both are filled, and alone when problem is empty.

The smallest repair would be to replace the two assignments with a concatenation and to patch the two failure branches separately. I decide against that, because the same rule would then be written out four times, and separate copies are how the roads came to lose texts in different branches. I prefer one place that joins texts, one that builds the report of a refused read, and one that commits staged entries with a note. The mail and pasted roads can then share them.

These helpers go in the anonymous namespace rather than in the class. They need only a PoolDocument, a staged result and some strings, so they have no use for the object's state, and the class declaration stays as it is. They return EntryImports::Report rather than Notice, because Notice is a private type of ExchangeCommands that a free function cannot name. finishWebEntries already turns a Report into a Notice, so it remains the single exit for successful and refused reads alike.

Sending refused reads through finishWebEntries is safe because of its one condition. It emits poolEntriesChanged only if report.changed is true, and a default-constructed Report has changed set to false. A refused read therefore emits nothing and only yields its message and explanation, as the early returns do now. On the pasted road, show with a Notice displays the text whenever the message is not empty, and kPastedNotValidMessage is a fixed, non-empty text.

Joining needs care with empty strings, because most imports have only one text to show or none. paragraphs drops the empty entries before it joins, so a lone text comes back unchanged, without a leading or trailing blank line. With the message "M", the explanation "E" and no note, the result is still "M" and "E". With no message and the note "S", the note becomes the message, which is today's behaviour. With no message and no note, the message stays empty.

For the separator I choose a blank line over a single line break. skippedNote is itself a text of several lines, a heading followed by one message per line, and the Latin-1 list can follow under its own heading. A single line break would run the commit's explanation straight into the "Messages skipped:" heading, as if it were one more line of the same list. I put the commit's explanation or the read problem first, because it belongs most closely to the message above it.

The order of the steps in readMail must survive the move. The folder is stored only when the read succeeded, and it is stored before the check for validTexts, so a file without web-entry text still updates the folder. The not-valid message stays limited to the road that passes a fileName, and it already carries the skipped note. The only step that moves is the call to skippedNote, which now comes before the check of outcome.ok. It takes the Outcome by const reference and returns a string, so an earlier call changes nothing else.

The State struct local to readMail has to move as well, because a free function that commits a mail read needs to name the type it receives. I make it MailRead in the anonymous namespace, with the same two members, and keep the shared_ptr handover between work and done. commitMail takes it by non-const reference, so the staged entries can still be moved into the commit rather than copied. done runs once per run, and nothing reads the staged entries after that.

The tests should pin down the combinations, not only the single cases. One mail folder should hold a message that is skipped and a record that the commit explains, and the check is that the explanation contains both texts in that order. Another case is a read that fails after a skipped message, expecting the problem and then the note. For pasted text, a message in an unknown character set without web-entry text should show the Latin-1 reason beside the refusal. A case with a single text should compare the whole explanation, which guards against stray blank lines.

What a user notices is limited to longer explanations in exactly these combinations. No message text changes, and no import accepts or refuses anything it did not before. The import page calls importEmailFolder, importEmailFile and importPastedText without using a result, so it needs no change. A long list of skipped messages can already fill the message box today, and an added paragraph makes that box only a little taller. I would rather show a tall box than hide the reason a bracket is missing.

@@ -7,7 +7,9 @@
  * work fills a staged result off the GUI thread, and done, called from the job's finished signal
  * unless canceled, commits it to the pool and returns a Notice. The busy gate is held from run's
  * start until done returns, and the notice is shown only after it is released. File_Import_Teams,
- * GetTournamentTeams and importPastedText do their work directly, without run.
+ * GetTournamentTeams and importPastedText do their work directly, without run. A web-entry notice
+ * keeps the commit's explanation, or the reason a read failed, together with the note on messages
+ * skipped or read as Latin-1.
  */
 #include "gui/exchange/ExchangeCommands.h"
 
@@ -60,6 +62,54 @@
     // "Pool.thp" (8 characters) keeps "Pool" and with ".txt" gives "Pool.txt", while a
     // three-character name leaves only the extension.
     return name.left(qMax<qsizetype>(0, name.size() - 4)) + extension;
+}
+
+// What the work of a mail road hands to its commit: how the reading went and the entries staged.
+struct MailRead {
+    WebEntryMail::Outcome outcome;
+    WebEntryText::Staged staged;
+};
+
+// The texts that are not empty, in order, with a blank line between them; a single text comes back
+// as it is.
+QString paragraphs(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The report of a read that adds no entries: the message, explained by the reasons given.
+EntryImports::Report refusedRead(const QString &message, const QStringList &reasons) {
+    EntryImports::Report report;
+    report.message = message;
+    report.explanation = paragraphs(reasons);
+    return report;
+}
+
+// Commits web entries and adds note (may be empty) to the report: as its message when it has none,
+// else after its own explanation.
+EntryImports::Report commitWithNote(PoolDocument &pool, WebEntryText::Staged staged, const QString &note) {
+    EntryImports::Report report = EntryImports::commitWebEntries(pool, std::move(staged));
+    if (report.message.isEmpty())
+        report.message = note;
+    else
+        report.explanation = paragraphs({report.explanation, note});
+    return report;
+}
+
+// Commits what a mail road read, on the GUI thread.
+EntryImports::Report commitMail(PoolDocument &pool, MailRead &mail, const QString &folder,
+                                const QString &fileName) {
+    const QString skipped = WebEntryMail::skippedNote(mail.outcome);
+    // After a failed read the folder is not stored and the pool is not changed.
+    if (!mail.outcome.ok)
+        return refusedRead(WebEntryMail::kFailedMessage, {mail.outcome.problem, skipped});
+    // The folder is stored whenever the read succeeded, even when it held no valid text.
+    pool.updateSettings([&folder](FileClass &s) { PoolSettings::importWebEntryFolder.set(s, folder); });
+    // Only the single-file road, which passes a fileName, stops with a message naming the file
+    // when it held no valid text; the folder road commits whatever was staged.
+    if (!fileName.isEmpty() && mail.outcome.validTexts == 0)
+        return refusedRead(WebEntryMail::notValidMessage(fileName), {skipped});
+    return commitWithNote(pool, std::move(mail.staged), skipped);
 }
 } // namespace
 
@@ -418,7 +468,8 @@
 // ---------------------------------------------------------------- web entries
 
 ExchangeCommands::Notice ExchangeCommands::finishWebEntries(const EntryImports::Report &report) {
-    // The added entries become the selection, and the bracket page is shown.
+    // The added entries become the selection, and the bracket page is shown; the report of a
+    // refused read changed nothing and only gives its notice.
     if (report.changed)
         emit poolEntriesChanged(report.added, true);
     return noticeOf(report);
@@ -430,11 +481,7 @@
     const QString &folder, const QString &fileName) {
     // Shared between work and done: the outcome and staged entries are filled off the GUI thread
     // and read on it after finished.
-    struct State {
-        WebEntryMail::Outcome outcome;
-        WebEntryText::Staged staged;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<MailRead>();
     const int teams = teamCount();
     run(
         QStringLiteral("Importing Web Entry Emails..."),
@@ -446,27 +493,7 @@
             state->staged = reader.take();
         },
         [this, state, folder, fileName] {
-            // A failed read reports kFailedMessage with the outcome's problem; the folder is not
-            // stored and the pool is not changed.
-            if (!state->outcome.ok)
-                return Notice{WebEntryMail::kFailedMessage, state->outcome.problem};
-            // The folder is stored whenever the read succeeded, even when it held no valid text.
-            pool_.updateSettings(
-                [&folder](FileClass &s) { PoolSettings::importWebEntryFolder.set(s, folder); });
-            const QString skipped = WebEntryMail::skippedNote(state->outcome);
-            // Only the single-file road, which passes a fileName, stops with a message naming the
-            // file when it held no valid text; the folder road commits whatever was staged.
-            if (!fileName.isEmpty() && state->outcome.validTexts == 0)
-                return Notice{WebEntryMail::notValidMessage(fileName), skipped};
-            EntryImports::Report report = EntryImports::commitWebEntries(pool_, std::move(state->staged));
-            if (!skipped.isEmpty()) {
-                // The messages that could not be read are named, with or without other news.
-                if (report.message.isEmpty())
-                    report.message = skipped;
-                else
-                    report.explanation = skipped;
-            }
-            return finishWebEntries(report);
+            return finishWebEntries(commitMail(pool_, *state, folder, fileName));
         });
 }
 
@@ -512,19 +539,12 @@
     WebEntryText::Reader reader(teamCount());
     QString problem;
     QString readAsLatin1;
-    // readAsLatin1 is filled when the text was read that way; like the skipped note, it becomes
-    // the message when the report has none, else the explanation.
-    if (!WebEntryMail::importPasted(text, reader, &problem, &readAsLatin1)) {
-        show(WebEntryMail::kPastedNotValidMessage, problem);
-        return;
-    }
-    EntryImports::Report report = EntryImports::commitWebEntries(pool_, reader.take());
-    if (!readAsLatin1.isEmpty()) {
-        if (report.message.isEmpty())
-            report.message = readAsLatin1;
-        else
-            report.explanation = readAsLatin1;
-    }
+    // readAsLatin1 is filled when a part was read that way; it is shown with a refusal too, since
+    // it may be why no web entry was found.
+    const bool valid = WebEntryMail::importPasted(text, reader, &problem, &readAsLatin1);
+    const EntryImports::Report report =
+        valid ? commitWithNote(pool_, reader.take(), readAsLatin1)
+              : refusedRead(WebEntryMail::kPastedNotValidMessage, {problem, readAsLatin1});
     // Shown directly, since this road does not go through run.
     show(finishWebEntries(report));
 }
